The settings encoding fuzz target says it covers files with a wrong byte-order mark, but none of its checks says what such a file must decode to, so a regression there would go unnoticed. Please make it require that UTF-16 Latin-1 settings text under the mark of the opposite byte order still comes back unchanged. The UTF-16 converters and the file encoder should also be held to their documented promises on arbitrary input bytes: nothing lost on a round trip, both byte orders in agreement, a trailing odd byte replaced, and the right mark written.

The opening comment promises that the encoding is told "with and without a byte-order mark (and with a wrong one)", but the last part is not backed by a check. The innermost loop takes UTF-16 of `text` in each byte order, decodes it with no mark, and checks both the text and the reported encoding. A wrong mark can turn up in random input, but then all the target learns is that `DecodeText` returns. `TextEncoding.h` promises more: a UTF-16 mark whose order gives none of the brackets, "=" or line breaks, while the other order does, is taken as wrong.

That loop is the right place for the missing check, because it already has the correct units for both orders. The wrong-mark input is the mark of the opposite order followed by the same units. The text there is Latin-1, so each UTF-16 unit has a zero high byte. Read in the other order, a unit has a zero low byte and can never equal a bracket, "=" or a line break. The condition for distrusting the mark is therefore met by construction. For wider text this argument fails, since a character such as U+3D00 turns into "=" when its bytes are swapped.

Take the text "[" with `bigEndian` true. Today the loop decodes the bytes 00 5B and expects "[" with `Utf16BE`. The new check also decodes FF FE 00 5B and expects "[" again. If the decoder trusted that mark, it would read the unit as U+5B00 and return E5 AC 80, and the check would stop the run. I compare only the text here. The header does not spell out what `found` reports for a distrusted mark, so I would rather not fix that in a fuzz property.

There is one boundary to respect. The decoder probably examines only a limited stretch of a long file, and the two mark bytes may count towards it. A frame character at the very end of a text of 16384 bytes might then fall outside that stretch. I therefore run the wrong-mark check only below 16384 bytes, which leaves room for the mark and costs practically nothing in coverage.

The second gap is underneath `DecodeText`. `Utf8ToUtf16` promises to keep invalid bytes as U+DC80..U+DCFF so that `Utf16ToUtf8` gives them back, and this holds for any bytes, whatever their shape. So I check it on the raw input in a helper, `CheckConverters`, called right after the first decode. A round trip alone could hide an error made symmetrically in both converters, such as both ignoring `bigEndian`. For that reason I also compare the two orders with each other through `SwapUnits`. It leaves a last odd byte in place, so it works on arbitrary input too.

The single byte E9 shows what this adds. Now it is decoded as a file and, having no mark and no zero byte, is read as it stands. With the helper, it must become E9 DC in little-endian and DC E9 in big-endian, and both must convert back to E9. With a stray "[" appended to the units, the result must be E9 EF BF BD, because the header says that a last odd byte becomes U+FFFD. Read directly as UTF-16, the lone E9 is itself an odd byte and must give the same result in both orders.

The helper also checks `EncodeText` against exact bytes: the input unchanged for `Utf8`, and the mark followed by the converted units for each UTF-16 order. Decoding alone would not reveal a missing mark if the decoder then recognised the order anyway. These expectations rest on the two headers, so they should hold for the present program. Seeds worth having are "[" under each wrong mark, a lone invalid byte, an encoded surrogate such as ED A0 80, and an empty input. The opening comment also has to mention the converters.

@@ -1,7 +1,9 @@
 // The encoding of a settings file told from its bytes, with and without a
 // byte-order mark (and with a wrong one): any bytes decode, text in the
 // form of the format comes back unchanged from each encoding the programs
-// write or meet, and a UTF-8 file is never mistaken for UTF-16.
+// write or meet, and a UTF-8 file is never mistaken for UTF-16. The UTF-16
+// converters and the encoder are also checked on the raw bytes, whatever
+// their shape.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,46 @@
   return EncodeUtf8(DecodeUtf8(text)) == text;
 }
 
+// The mark that a UTF-16 file of this byte order starts with.
+std::string Utf16Mark(bool bigEndian) {
+  return bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// The same UTF-16 code units in the other byte order; a last odd byte stays.
+std::string SwapUnits(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 1; i < bytes.size(); i += 2) {
+    swapped[i - 1] = bytes[i];
+    swapped[i] = bytes[i - 1];
+  }
+  return swapped;
+}
+
+// What the converters and the encoder promise for any bytes at all.
+void CheckConverters(std::string_view bytes) {
+  // Taken as UTF-16, the bytes read the same in either order.
+  FUZZ_CHECK(Utf16ToUtf8(bytes, false) == Utf16ToUtf8(SwapUnits(bytes), true));
+
+  // Taken as UTF-8 (valid or not), they come back from UTF-16 unchanged.
+  FUZZ_CHECK(EncodeText(bytes, TTextEncoding::Utf8) == bytes);
+  for (bool bigEndian : {false, true}) {
+    const std::string units = Utf8ToUtf16(bytes, bigEndian);
+    FUZZ_CHECK(units == SwapUnits(Utf8ToUtf16(bytes, !bigEndian)));
+    FUZZ_CHECK(Utf16ToUtf8(units, bigEndian) == bytes);
+    // Half a code unit at the end becomes U+FFFD and harms nothing before it.
+    FUZZ_CHECK(Utf16ToUtf8(units + '[', bigEndian) == std::string(bytes) + "\xEF\xBF\xBD");
+    const TTextEncoding encoding = bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
+    FUZZ_CHECK(EncodeText(bytes, encoding) == Utf16Mark(bigEndian) + units);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TTextEncoding found = TTextEncoding::Utf8;
   const std::string text = DecodeText(bytes, &found);
+  CheckConverters(bytes);
 
   // UTF-8 without a mark and without a zero byte is read as it stands.
   const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
@@ -59,6 +95,12 @@
         TTextEncoding again = TTextEncoding::Utf8;
         FUZZ_CHECK(DecodeText(Utf8ToUtf16(text, bigEndian), &again) == text);
         FUZZ_CHECK(again == (bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE));
+        // The mark of the other order gives no frame, so it is taken as wrong
+        // (below the limit, as the mark may count towards what is looked at).
+        if (text.size() < 16384) {
+          const std::string wrong = Utf16Mark(!bigEndian) + Utf8ToUtf16(text, bigEndian);
+          FUZZ_CHECK(DecodeText(wrong) == text);
+        }
       }
     }
   }
